Each time the web display shows the picture, it converts all 640x480 pixels from colour indices to RGBA, even when only a few columns have been drawn since the last showing, or nothing has changed at all. That work runs on the same thread as the drawing and the browser, so it takes time from both. Showing the picture should cost conversion work only for the parts that have changed since it was last shown. The page must still receive the complete, correct picture at every showing, including after a palette change.

Present walks over every entry of screen.surface, looks its colour up in the palette and writes four bytes into rgba_. The surface has 640 * 480 = 307200 entries, so one call makes 307200 lookups and 1228800 byte stores. The loop has no notion of what rgba_ already contains, although that vector still holds the complete picture from the call before.

This matters because of where the work happens. The program runs on the browser's one thread and hands it back after a slice of drawing, at the waits of a paced image and while it waits for a key, and it shows the picture each time. Between two such showings usually only some columns of the field have moved on. While the program waits, a key that it ignores probably leads to another showing of exactly the same picture.

The remedy is to remember what the bytes in rgba_ were made from. Two things determine them: the colour indices of the surface and the sixteen shown colours. If both are unchanged for a stretch of pixels, the RGBA bytes for that stretch are already right and can stay. If either differs, the stretch is converted again. Nothing else enters the conversion, so comparing these two inputs is sufficient.

The obvious place for that memory is a pair of new members in WebDisplay, but this change stays within the implementation. rgba_ is a private vector whose size is chosen in the constructor, and the page receives only a pointer to its first byte, with a contract of 640x480 RGBA pixels. I can therefore make the vector longer and keep the indices and the colours behind the picture. A comment has to state that layout, because the name rgba_ alone no longer tells the full story.

Skipping unchanged rows would be the simplest comparison, but it suits this program badly. An image is drawn column by column, so a single new column can touch nearly every row of the field, and a row test would then skip almost nothing. Comparing pixel by pixel has the opposite problem, since the test costs about as much as the lookup it saves. I compare blocks of eight pixels, which a compiler can turn into one 64-bit comparison. Because 640 is a multiple of eight, a block never straddles two rows.

Take one column at x = 100 that changes from index 0 to index 1 in all 480 rows, with the palette unchanged. Under the present loop, the next showing converts all 307200 pixels. With the block comparison, the 38400 blocks are compared, and only the block covering x = 96 to 103 differs in each row. That makes 480 blocks, or 3840 pixels, to convert. When nothing has moved, the comparisons remain and no pixel is converted.

A palette change needs separate care, because it alters the picture without touching the surface. Suppose index 3 is black at one showing and its shown colour is full red at the next. Every index compares equal, so an index comparison alone would leave those pixels black. UpdatePicture therefore compares the sixteen colours first, and if any of them differs it converts every block. That costs about what the present loop costs, and palette changes are probably rare compared with showings. Tracking which blocks use the changed colour would add bookkeeping for little gain.

The first showing is the other trap. The vector starts as zeros, and a fresh surface is also all zeros, so the index comparison would find nothing to do. If the palette were stored as red, green and blue only, an all-black palette would match the zeros too, and the page would receive pixels with alpha 0 instead of 0xFF. I store the colours as RGBA with the alpha already set to 0xFF. Zeroed memory can then never equal a real palette, so the first call always converts the whole picture without needing a flag.

The present loop masks each index with 0x0F, so a surface byte of 0x1F shows as colour 15. ConvertBlock keeps that mask. The comparison works on the unmasked bytes, so a change from 0x0F to 0x1F triggers a conversion that yields the same colour. That is harmless, since the error can only go towards extra work and never towards a stale pixel.

The comparison rests on contents rather than on the address in screen_. If a different ScreenState is reported later, its surface and palette are compared like any other and the picture follows it. The approach does rely on the bytes in rgba_ staying as Present left them between calls. ShowPicture takes a pointer to const bytes, so a page has no business writing through it.

I keep calling ShowPicture at every showing, even when no block has changed. Leaving the call out would save the copy into the canvas as well, but it would change what a WebPage observes, and an implementation may count on being handed the picture each time. The border logic after the call already compares against border_shown_ and needs nothing. The first 1228800 bytes behind the pointer are exactly those the present loop would produce.

The price is memory: 307200 bytes for the indices and 64 for the colours, which is a quarter more than the picture itself. That is modest for a page that already holds the canvas. Each converted block also pays a small extra copy to record its indices, so a showing where everything has changed does slightly more bookkeeping than today. Such showings should be the exception.

Tests can pin this through a fake page that copies the 640x480x4 bytes at each ShowPicture. After a first showing, changing one pixel in the middle and the one at (639, 479) should give the same bytes as a full conversion, which also covers the last block. Changing only a DAC entry should recolour every pixel that uses it. A first showing with an all-black palette should have alpha 0xFF throughout. Finally, two showings of an unchanged screen should deliver two identical pictures.

@@ -2,12 +2,80 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "display/caption_text.h"
 #include "input/utf8.h"
 
 namespace ripple {
+
+namespace {
+
+constexpr std::size_t kPixelCount = std::size_t{kScreenWidth} * kScreenHeight;
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The sixteen shown colours as the canvas takes them: red, green, blue and
+// an alpha of 0xFF each.
+using RgbaColours = std::array<std::uint8_t, 16 * kBytesPerPixel>;
+
+// The display's picture buffer holds more than the picture. Behind the RGBA
+// bytes the page is given stand the colour indices they were made from, then
+// the colours, so that the next showing converts only what has changed.
+constexpr std::size_t kIndicesAt = kPixelCount * kBytesPerPixel;
+constexpr std::size_t kColoursAt = kIndicesAt + kPixelCount;
+constexpr std::size_t kPictureBufferSize = kColoursAt + 16 * kBytesPerPixel;
+
+// The pixels compared and converted together. The image grows by columns,
+// which touch nearly every row: whole rows would hardly ever be unchanged.
+constexpr std::size_t kBlockPixels = 8;
+static_assert(kScreenWidth % kBlockPixels == 0);
+
+RgbaColours ToRgbaColours(const std::array<Rgb8, 16>& palette) {
+  RgbaColours colours{};
+  std::uint8_t* out = colours.data();
+  for (const Rgb8 colour : palette) {
+    out[0] = colour.red;
+    out[1] = colour.green;
+    out[2] = colour.blue;
+    out[3] = 0xFF;
+    out += kBytesPerPixel;
+  }
+  return colours;
+}
+
+void ConvertBlock(const std::uint8_t* indices, const RgbaColours& colours, std::uint8_t* out) {
+  for (std::size_t i = 0; i < kBlockPixels; ++i) {
+    const std::size_t index = std::size_t{indices[i]} & 0x0F;
+    std::memcpy(out + i * kBytesPerPixel, colours.data() + index * kBytesPerPixel, kBytesPerPixel);
+  }
+}
+
+// Brings the picture in the buffer up to date with the screen.
+void UpdatePicture(const ScreenState& screen, std::vector<std::uint8_t>& buffer) {
+  std::uint8_t* const picture = buffer.data();
+  std::uint8_t* const shown_indices = picture + kIndicesAt;
+  std::uint8_t* const shown_colours = picture + kColoursAt;
+
+  // A new colour may stand anywhere, so it converts the whole picture. So
+  // does the first showing: the buffer begins as zeros, and no colours with
+  // their alpha of 0xFF equal those.
+  const RgbaColours colours = ToRgbaColours(ShownPalette(screen));
+  const bool recoloured = std::memcmp(shown_colours, colours.data(), colours.size()) != 0;
+  if (recoloured) std::memcpy(shown_colours, colours.data(), colours.size());
+
+  const std::uint8_t* const indices = screen.surface.data();
+  for (std::size_t at = 0; at < kPixelCount; at += kBlockPixels) {
+    if (!recoloured && std::memcmp(shown_indices + at, indices + at, kBlockPixels) == 0) continue;
+    ConvertBlock(indices + at, colours, picture + at * kBytesPerPixel);
+    std::memcpy(shown_indices + at, indices + at, kBlockPixels);
+  }
+}
+
+}  // namespace
 
 std::string ImageCaption(const ScreenState& screen) {
   std::string line;
@@ -27,7 +95,7 @@
 }
 
 WebDisplay::WebDisplay(WebPage& page, std::optional<std::string> script, double slice_ms)
-    : page_(page), slice_ms_(slice_ms), rgba_(std::size_t{kScreenWidth} * kScreenHeight * 4) {
+    : page_(page), slice_ms_(slice_ms), rgba_(kPictureBufferSize) {
   if (script) script_.emplace(std::move(*script));
   resumed_ms_ = page_.NowMs();
 }
@@ -116,16 +184,9 @@
 void WebDisplay::Present() {
   if (screen_ == nullptr) return;
   const ScreenState& screen = *screen_;
-  const std::array<Rgb8, 16> palette = ShownPalette(screen);
-  std::uint8_t* out = rgba_.data();
-  for (const std::uint8_t index : screen.surface) {
-    const Rgb8 colour = palette[index & 0x0F];
-    out[0] = colour.red;
-    out[1] = colour.green;
-    out[2] = colour.blue;
-    out[3] = 0xFF;
-    out += 4;
-  }
+  // The page gets the whole picture each time, changed or not; only the
+  // conversion is spared where nothing has moved.
+  UpdatePicture(screen, rgba_);
   page_.ShowPicture(rgba_.data());
   // The border around the picture shows the border register's DAC entry.
   const Rgb8 border = ToRgb8(screen.dac[screen.border]);
